Three functions here split a byte range into steps, and each one does its own arithmetic for it: forEachPiece, addToDigests and copyAndDigest. The count of the last step, the offset of each step and the advance to the next are written out three times in slightly different forms, and only two of the three loops visibly look for a requested stop. A mistake in any of them means wrong bytes copied or hashed. Please have that splitting stated once, with the check for a stop belonging to it. Results, step sizes, errors and signatures must stay as they are.

The three loops in forEachPiece, addToDigests and copyAndDigest have the same skeleton. Each keeps a distance called done, takes the smaller of a fixed step and what is left of the range, adds done to the offset of the range, does its work on that part and moves on. Only the work differs: reading into a buffer and calling consume, calling addWindow, or copying and telling the hashing thread.

The skeleton is not written the same way each time, and that is the awkward part. forEachPiece bounds its step by buffer.size(), addToDigests by windowSize, and copyAndDigest by copyStep. The first two advance by the count they have just handled, while copyAndDigest advances by the full copyStep and lets done run past the end. All of these are correct today, but a reader has to prove that three times.

The stop check differs as well. forEachPiece and addToDigests call Interrupt::check() at the top of the loop body, and copyAndDigest does not. It is probably still interruptible, because copyRange most likely checks on its own, but one has to look elsewhere to know. Interrupt.h says that check() is called by every loop that can take long, and this is such a loop.

So I put the skeleton into one local template, forEachSubrange. It takes a range, a step and a consumer, and hands over a ByteRange for each part together with its distance from the start. A ByteRange is the natural thing to pass, since copyRange and addWindow both take one already, and forEachPiece can read from its fd, offset and length. The distance is still needed separately, because copyAndDigest adds it to toOffset and forEachPiece promises it to its consumer.

I considered building the other two loops on forEachPiece instead, since it already walks a range. That does not fit: it reads every byte into a buffer, whereas addToDigests exists to avoid copying and copyAndDigest wants the kernel to do the work. The shared part has to sit below the reading. I make it a template rather than a function taking a std::function because it is local to this file and its callers pass lambdas directly.

Take addToDigests on a range with offset 100 and length 2 * windowSize + 5. The present loop calls addWindow at offsets 100, 100 + windowSize and 100 + 2 * windowSize, with counts windowSize, windowSize and 5. forEachSubrange produces the same three parts, because it uses the same minimum and advances by part.length. For copyAndDigest with a length of copyStep + 1, which is hashed in the second thread if it is not below worthAThread and there are algorithms, the parts are copyStep bytes and then 1 byte, both before and after. Only the final value of done differs: it now ends at the length instead of at 2 * copyStep, and nothing reads it afterwards.

The buffer in forEachPiece deserves care. Its size is the smaller of bufferSize and range.length, and I pass bufferSize as the step. A part is never longer than bufferSize nor than the range, so it always fits the buffer. A range shorter than bufferSize comes as one part of its full length, just as now. An empty range enters the loop in neither form, so consume is not called. copyAndDigest gains a check for a stop before each part; if a stop has been requested, it throws Error, and the DigestThread is then destroyed during unwinding, which by its header gives up what is not hashed yet.

No caller has to change, since the template stays in the unnamed namespace and the three signatures are untouched. A test should pin down the boundaries that all three now share: an empty range, a length of exactly one step, one byte more than a step, and a nonzero offset in both source and target. For each, the digests should equal those of the same bytes in memory, and the distances from forEachPiece should add up without gaps.

@@ -26,6 +26,19 @@
 constexpr qint64 windowSize = 4 * 1024 * 1024;
 // Below this a second thread costs more than it saves.
 constexpr qint64 worthAThread = 1024 * 1024;
+
+/// Hands over the range in parts of `step` bytes, of which the last may be shorter, each with its distance
+/// from the start of the range. Looks before each part whether we have been asked to stop.
+template <typename Consumer>
+void forEachSubrange(const ByteRange &range, qint64 step, const Consumer &consume)
+{
+    for (qint64 done = 0; done < range.length;) {
+        Interrupt::check();
+        const ByteRange part{range.fd, range.offset + done, std::min(step, range.length - done)};
+        consume(part, done);
+        done += part.length;
+    }
+}
 
 bool kernelCannotCopyThese(int error)
 {
@@ -81,13 +94,10 @@
 void forEachPiece(const ByteRange &range, const PieceConsumer &consume)
 {
     QByteArray buffer(static_cast<int>(std::min(bufferSize, range.length)), Qt::Uninitialized);
-    for (qint64 done = 0; done < range.length;) {
-        Interrupt::check();
-        const qint64 step = std::min<qint64>(buffer.size(), range.length - done);
-        readExactly(range.fd, buffer.data(), step, range.offset + done);
-        consume(buffer.constData(), step, done);
-        done += step;
-    }
+    forEachSubrange(range, bufferSize, [&](const ByteRange &part, qint64 distance) {
+        readExactly(part.fd, buffer.data(), part.length, part.offset);
+        consume(buffer.constData(), part.length, distance);
+    });
 }
 
 void copyRange(const ByteRange &from, int to, qint64 toOffset)
@@ -98,12 +108,7 @@
 
 void addToDigests(const ByteRange &range, DigestSet &digests)
 {
-    for (qint64 done = 0; done < range.length;) {
-        Interrupt::check();
-        const qint64 count = std::min(windowSize, range.length - done);
-        addWindow({range.fd, range.offset + done, count}, digests);
-        done += count;
-    }
+    forEachSubrange(range, windowSize, [&](const ByteRange &part, qint64) { addWindow(part, digests); });
 }
 
 Digests copyAndDigest(const ByteRange &from, int to, qint64 toOffset,
@@ -114,13 +119,12 @@
         return digestsOf({to, toOffset, from.length}, algorithms);
     }
     DigestThread digests(to, toOffset, algorithms);
-    for (qint64 done = 0; done < from.length; done += copyStep) {
-        const qint64 count = std::min(copyStep, from.length - done);
-        copyRange({from.fd, from.offset + done, count}, to, toOffset + done);
+    forEachSubrange(from, copyStep, [&](const ByteRange &part, qint64 distance) {
+        copyRange(part, to, toOffset + distance);
         // Where the copy shares its blocks nothing of it is in memory yet. Only a hint.
-        posix_fadvise(to, toOffset + done, count, POSIX_FADV_WILLNEED);
-        digests.add(count);
-    }
+        posix_fadvise(to, toOffset + distance, part.length, POSIX_FADV_WILLNEED);
+        digests.add(part.length);
+    });
     return digests.finish();
 }
 
